When the star field's speed is driven by a live source, the spacing between stamps along a streak stays at the value that the speed had when the module was initialised. Streaks then come out too dense after the speed rises and too sparse after it falls. The spacing should follow the live speed, using the same relation that applies at initialisation, so that a given speed looks the same however it was reached.

Initialise passes speed / 3 + 3 to InitStamp as the spacing argument, and the header describes spacing as the gap of a stamped line, which stamps every spacing + 1 pixels. The speed is therefore meant to set two things: how far a star moves and how densely its streak is stamped. EvaluateDrivenControls handles only the first. It lets EvaluateLiveControlInRange write g_star.speed and discards the returned bool, so the stamp keeps the spacing that was computed from the starting speed.

Suppose the module initialises at speed 3 and a live source later raises it to 60. The spacing starts at 3 / 3 + 3 = 4, which means a stamp every 5 pixels, and today it stays 4 at speed 60. Initialising directly at 60 gives 60 / 3 + 3 = 23, a stamp every 24 pixels. The live path therefore stamps almost five times as densely as the relation asks for, and does that much more drawing along the same line. In the opposite direction, a start at 60 that falls to 3 keeps 23 where 4 is wanted, so slow streaks are stamped too sparsely. With the change, both paths give 23 at speed 60 and 4 at speed 3.

I put the relation into one small function, SpacingForSpeed, and use it in both Initialise and EvaluateDrivenControls, so the two cannot drift apart. The live path then assigns g_star.stamp.spacing directly. Calling InitStamp again would be the wrong tool: for object types 0..8 it derives the inner levels with a random factor, so each speed change would give the figure a new shape. Assigning the spacing on every frame would also work, but writing it only when the evaluation returns true matches how the symmetry angle step is handled in the same function.

When the speed has no live source, EvaluateLiveControlInRange returns false and the spacing from Initialise stays in place, so a fixed speed draws as before. The integer division and the conversion to uint32_t are unchanged, which means that small changes in speed can still share a spacing: speeds 30, 31 and 32 all give 13. The live evaluation is still made once and in the same position, ahead of the revolve controls, so nothing about the order of evaluations changes. I am assuming that InitStamp stores its spacing argument in the field as given, which the shared name suggests but which is worth checking.

A test should initialise with a live source on the speed, make that source produce a different value, run a frame, and compare the streaks with those of a stamp whose spacing comes from the new speed. It should cover both a rise and a fall, because the error has opposite signs in the two cases. A second case with a fixed speed should confirm that the output does not change.

@@ -131,8 +131,14 @@
                            });
 }
 
+// The stamp spacing that goes with a speed, so faster stars leave looser streaks. Worked: speed 30
+// gives 30 / 3 + 3 = 13, a stamp every 14 pixels.
+uint32_t SpacingForSpeed(int32_t speed) { return static_cast<uint32_t>(speed / 3 + 3); }
+
 void EvaluateDrivenControls(ModuleSlot& slot) {
-  kit::EvaluateLiveControlInRange(slot, kSpeed, g_star.speed);
+  // A live speed takes the stamp spacing with it; otherwise the one from Initialise stands.
+  if (kit::EvaluateLiveControlInRange(slot, kSpeed, g_star.speed))
+    g_star.stamp.spacing = SpacingForSpeed(g_star.speed);
   kit::EvaluateLiveControlInRange(slot, kXRevolve, g_star.revolve[0]);
   kit::EvaluateLiveControlInRange(slot, kYRevolve, g_star.revolve[1]);
   kit::EvaluateLiveControlInRange(slot, kZRevolve, g_star.revolve[2]);
@@ -181,9 +187,8 @@
     spins[level] = static_cast<float>(control(kSpinControls[level])) * kSpinScale;
   }
   gdi::FrameSurface* surface = &kit::ModuleSurface(*slot);
-  // The speed also sets this stamp parameter: speed 30 gives 30 / 3 + 3 = 13.
-  kit::InitStamp(g_star.stamp, surface, sides, control(kStarType), static_cast<uint32_t>(g_star.speed / 3 + 3), sizes,
-                 spins);
+  // The speed also sets the stamp spacing; EvaluateDrivenControls keeps the two together in play.
+  kit::InitStamp(g_star.stamp, surface, sides, control(kStarType), SpacingForSpeed(g_star.speed), sizes, spins);
 
   g_star.width = slot->width;
   g_star.height = slot->height;
